The plain per-pixel loop spells out the same conversion from texture coordinate to texel index twice, once per axis. A correction to one axis can miss the other, and this loop is the reference. Have the rule stated once, with every drawn pixel unchanged.

In DrawPixelByPixel, tu and tv are the results of Address multiplied by level->width and level->height. Each is then turned into an integer texel index by the same expression: a plain cast when the coordinate is at least 0, a cast of Floor otherwise, and a std::clamp to 0 and the size minus 1. The two expressions differ only in the coordinate and the size. The comment above them explains both, but nothing keeps them identical, and a slip such as clamping ny with the width would be easy to overlook. The tests compare the faster drawing with this loop, so a mismatch between the axes here would mislead them.

I move the conversion into a small inline function, NearestTexel, which takes the coordinate and the size. It goes at the end of the unnamed namespace, so it stays private to this source file. A lambda would also remove the repetition, but it would sit in the middle of an already long loop body. The function also gives the remark about Address and NaN a natural place.

I considered dropping the Floor branch, because Address gives values in [0, 1] and a negative coordinate should not occur. However, NaN fails the t >= 0 comparison and therefore takes that branch today. Removing it would change the path for that input, so I keep the comparison, the cast and the clamp exactly as they are. tu and tv keep their own names and values, since the filtering further down probably needs them.

For a level 64 texels wide, a tu of 32.5 gives nx 32 both now and afterwards. A clamped coordinate of exactly 1 gives a tu of 64, which the clamp brings to 63 in both versions. Tests should pin down that upper edge on a level whose width and height differ, because a swapped size would show there. The signature of DrawPixelByPixel does not change, so the device's call to it needs no adjustment.

@@ -411,6 +411,13 @@
     }
 }
 
+// The texel, 0 to size - 1, that the plain loop's coordinate 't' (in texels) falls in. Address
+// gives [0, 1] (or NaN, which Floor hands to the library); 1 itself takes the last texel.
+inline int NearestTexel(double t, int size) {
+    const int i = t >= 0 ? static_cast<int>(t) : static_cast<int>(Floor(t));
+    return std::clamp(i, 0, size - 1);
+}
+
 }  // namespace
 
 // Whether the runs can draw the triangle: finite depths, and texture sizes and coordinates
@@ -504,13 +511,8 @@
                 }
                 const double tu = Address(u, address) * level->width;
                 const double tv = Address(vv, address) * level->height;
-                // Address gives [0, 1] (or NaN, which Floor hands to the library).
-                const int nx =
-                    std::clamp(tu >= 0 ? static_cast<int>(tu) : static_cast<int>(Floor(tu)), 0,
-                               level->width - 1);
-                const int ny =
-                    std::clamp(tv >= 0 ? static_cast<int>(tv) : static_cast<int>(Floor(tv)), 0,
-                               level->height - 1);
+                const int nx = NearestTexel(tu, level->width);
+                const int ny = NearestTexel(tv, level->height);
                 const uint32_t nearest = RawTexel(*level, nx, ny);
                 if (keying && Keyed(*level, nearest)) continue;
                 Rgb texel = TexelColour(*level, nearest);
